The rare, epic and set item containers have the same shape and differ only in colour. A player who cannot tell the green rare frame from the orange epic one has nothing else in the frame to go by, and on a small cell the colours are easy to misread for anyone.

Give these three containers small marks in their corners, in the frame's own colour: one for rare, two for epic and four for set. The marks must keep their shape when the frame is stretched. The common, default and empty containers should look as they do today.

MakeContainer turns the last part of a container name into a rim colour, and the final call derives the well from that rim with Shade at 0.28 and passes a rim width of 4.0f. Rare, Epic and Set therefore go through the same call with the same geometry, and the rim colour is the only input that differs. The rare colour is 2F C0 2C, a green, and the epic one is F9 77 2B, an orange. That is a pair that people with red-green colour blindness often confuse, and the well repeats the same hue, so it adds no second cue.

The missing cue should be a shape, and it should live in the container picture itself. GearSprites::ShowInCell is used by the item cells, the store and the chest view, so a mark painted into the sprite reaches all three without any change to their layouts. An extra image per cell would need new objects in each of those views. Changing the rarity colours is no better, because the text markup has its own twins of them, and colour would still be the only signal.

I considered varying the rim width by rarity, since Container already takes rimWidth. A difference of one or two pixels is hard to judge unless two cells sit side by side, and it would shrink the well behind the item picture. Counting marks works on a single cell. I choose one, two and four marks rather than one, two and three, because a full set of corners reads at a glance and three could be mistaken for it.

Position matters because the sprite is nine-sliced with kBorder on every side, which is 16 pixels of the 48. Anything that crosses into the middle would be stretched along with it. A circle of radius 3 centred 11 pixels from both edges covers 8 to 14, so it stays in the corner slice even with a soft edge. It also has to clear the rounded corner of the well. With a 4 pixel rim the well's corner radius is 12 - 2.4 = 9.6, and its arc is centred 13.6 pixels in. The mark's centre is about 3.7 pixels from that point, so its far side reaches about 6.7, which leaves nearly 3 pixels of well between mark and rim.

The marks use the rim colour. The well is 28 percent of that colour, so the contrast follows automatically for any rim. They have to be filled after the well, because the well would otherwise cover them. The order of corners is top left, bottom right, top right, bottom left, so the epic pair lies on a diagonal and does not look like a decoration of one edge.

Take Item_Container_Rare at pixel (10, 10). Today it belongs to the well, whose base colour is about 13, 54, 12 before the light from the top is applied. With the mark it becomes the rim colour 47, 192, 44, while the mirrored pixel (37, 37) stays well. For Item_Container_Epic both pixels become 249, 119, 43, where the well's base is about 70, 33, 12. For Item_Container_Set all four corner positions take the rim colour.

Common starts with zero marks and keeps that value, so its loop never runs and its picture is the same as before. Container gets the count as a last parameter that defaults to zero, which leaves a call such as the one for Default valid and its result unchanged. Names that match no kind still give std::nullopt. The comment above the final call says that a new rarity needs just a rim, which stops being true, so it has to mention the marks as well. The description at the top of the source should mention them too.

A test should read the four mark centres of each container and count how many hold the rim colour: zero for common, one for rare, two for epic and four for set. It should also check that the centre of the picture is still well, and that the size and borders are unchanged. Whether some cell draws a label over a corner still has to be checked on screen; a covered mark would weaken the cue, but it would not break anything.

@@ -1,7 +1,8 @@
 /*
  * Draws the item containers in code and dresses a grid cell with an item. Register gives the
  * sprite library MakeContainer as the generator for names with the container prefix; it picks
- * colours from the rest of the name, and Container paints them into a small nine-slice sprite.
+ * colours and a number of corner marks from the rest of the name, and Container paints them into a
+ * small nine-slice sprite.
  * ShowInCell joins an item's own picture with the frame for its rarity.
  */
 #include "game/gear/GearSprites.h"
@@ -41,8 +42,26 @@
     return art::Box({0.5f, 0.5f}, {half, half}, radius / kSize);
 }
 
-// A rounded nine-slice container: a rim in the colour, a dark well lit a little from the top.
-engine::Sprite Container(engine::Color rim, engine::Color well, float rimWidth) {
+// Corner marks tell the rarities apart by shape as well as by colour. Centred 11 pixels in from
+// both edges with a radius of 3 they cover 8 to 14: clear of a 4 pixel rim, and inside the 16 pixel
+// border, so stretching the middle of the picture leaves them round.
+constexpr float kMarkInset = 11.0f;
+constexpr float kMarkRadius = 3.0f;
+constexpr int kMaxMarks = 4;
+
+// Paints round marks into the first `count` corners.
+void FillCornerMarks(engine::Pixmap& pixmap, int count, engine::Color color) {
+    const float low = kMarkInset / kSize;
+    const float high = 1.0f - low;
+    // Top left, bottom right, top right, bottom left (y down): two marks lie on a diagonal.
+    const engine::Vec2 corners[kMaxMarks] = {{low, low}, {high, high}, {high, low}, {low, high}};
+    for (int i = 0; i < std::min(count, kMaxMarks); ++i)
+        art::Fill(pixmap, art::Circle(corners[i], kMarkRadius / kSize), color);
+}
+
+// A rounded nine-slice container: a rim in the colour, a dark well lit a little from the top, and
+// `marks` corners of the well marked in the rim's colour.
+engine::Sprite Container(engine::Color rim, engine::Color well, float rimWidth, int marks = 0) {
     auto pixmap = std::make_shared<engine::Pixmap>(kSize, kSize);
     art::Fill(*pixmap, Box(0.0f, 12.0f), rim);
     art::Fill(*pixmap, Box(rimWidth, 12.0f - rimWidth * 0.6f), [well](engine::Vec2 p) {
@@ -52,6 +71,8 @@
         return engine::Color{std::min(well.r * light, 1.0f), std::min(well.g * light, 1.0f),
                              std::min(well.b * light, 1.0f), well.a};
     });
+    // After the well, which would cover them.
+    FillCornerMarks(*pixmap, marks, rim);
     engine::Sprite sprite;
     sprite.pixels = std::move(pixmap);
     sprite.pixelsPerUnit = 100.0f;
@@ -63,14 +84,18 @@
     // The name must be at least as long as the prefix, or substr throws.
     const std::string_view kind = name.substr(ItemContainerSprite::kPrefix.size());
     engine::Color rim;
+    int marks = 0;  // a common item has none
     if (kind == "Common") {
         rim = engine::Color32{0xBD, 0xBE, 0xCC, 0xFF}.ToColor();
     } else if (kind == "Rare") {
         rim = Colors::RARECOLORRGB.ToColor();
+        marks = 1;
     } else if (kind == "Epic") {
         rim = Colors::EPICCOLORRGB.ToColor();
+        marks = 2;
     } else if (kind == "Set") {
         rim = Colors::SETCOLORRGB.ToColor();
+        marks = 4;
     } else if (kind == "Default") {
         return Container({0.36f, 0.38f, 0.46f, 1.0f}, {0.13f, 0.14f, 0.19f, 1.0f}, 3.0f);
     } else if (kind == "Empty") {
@@ -78,8 +103,9 @@
     } else {
         return std::nullopt;
     }
-    // The well is the rim's colour at 28 percent, so a new rarity needs just a rim.
-    return Container(rim, Shade(rim, 0.28f), 4.0f);
+    // The well is the rim's colour at 28 percent, so a new rarity needs just a rim and its number
+    // of corner marks.
+    return Container(rim, Shade(rim, 0.28f), 4.0f, marks);
 }
 
 }  // namespace
